The fuzz entry point for the patcher's replies is harder to read than it should be. It repeats the empty-input check for the flags, the body and the length. It spells the meaning of the first byte as bare masks 1, 2, 4 and 8, and it mixes preparing the list file and the message with driving the two patchers. Please simplify it so that the input layout is stated in one place, each bit says what it selects, and the entry point reads as a short sequence of steps. Existing corpus inputs must keep exercising exactly the same behaviour.

The entry point does three jobs in one body. It takes the fuzzer's bytes apart, it turns them into a package list file and a message buffer, and it drives the batch patcher and the patcher with the results. The first two are preparation and the third is what the target exists to test, yet the preparation takes up most of the lines. Somebody who wants to know what one input exercises has to read all of it.

The taking apart is where the repetition is most obvious. `flags`, `body` and `length` are each computed with their own `size > 0` conditional, so one rule, that an empty input has no flag byte, is written three times. The three must agree: if one of them changed alone, the body pointer and its length could stop matching. The rule deserves a single statement, so I put it in the constructor of a small `FuzzInput` struct. It starts with the whole input as the body and, when there is at least one byte, moves the first one into `flags`.

The bits of that byte are the second problem. The masks 1, 2 and 4 go to `LoadPackagesFromFile` as three consecutive booleans, and 8 chooses between `PS_WaitNextVersion` and `PS_WaitFileList`. At the call nothing says which boolean is which. From the declaration of `LoadPackagesFromFile` I know that they are `required`, `queueNow` and `minimumPriority`, in that order. I name the bits after those parameters in an `InputFlag` enum and read them through `Has`, which also replaces four copies of the mask-and-compare expression. The comment at the top of the file already describes the first byte, so it only needs to point at the enum.

The values of the enum are the part I must not disturb. A saved corpus is a set of byte strings whose meaning depends on these masks, and renumbering a bit would silently change what every stored input reaches. So `kListRequired`, `kListQueueNow`, `kListMinimumPriority` and `kWaitNextVersion` are written out as 1, 2, 4 and 8 instead of being left to implicit numbering. The upper four bits stay ignored, since no flag tests them.

For the two artefacts I add `WritePackageList` and `MakeMessage`. The first writes the body to `packages.txt` in the scratch folder and returns the path. The present code needs a bare block around the `std::ofstream` so that the file is closed before the batch patcher opens it. In a function the stream is destroyed on return, which gives the same guarantee without the extra scope. The second builds the `MsgBuffer`, writes the body when there is one and commits it, with the narrowing to `uint32_t` done once instead of twice. `CountedRef` has a move constructor, so returning the buffer by value is safe, and the entry point still holds it in a local variable for the rest of the run.

I considered going further and moving the driving of each patcher into its own function as well. I decide against it, because the sequence of `Reset`, `LoadPackagesFromFile`, `ProcessTransition` and `AppProcessMessage` is what a reader comes here to see, and it is short once the preparation is out of the way. I also keep the write ahead of `Reset`, as it is today, although passing `WritePackageList(input)` straight into the load call would save a line. That would swap the two steps, and a cleanup has no reason to do so.

Two inputs show that the behaviour holds. Take the two bytes 0x0A and 0x48. Today `flags` is 10, the body is the single byte `H` and `length` is 1. The load gets false, true, false, and the state is `PS_WaitNextVersion`. With `FuzzInput` the constructor reads 10 into `flags`, advances `body` by one and lowers `length` to 1. `Has` then answers false for `kListRequired`, true for `kListQueueNow`, false for `kListMinimumPriority` and true for `kWaitNextVersion`, which leads to the same calls.

The other is the empty input. Today it gives `flags` 0, `body` equal to `data` and `length` 0, so the list file is empty, all three booleans are false, the state is `PS_WaitFileList` and the message is committed without a write. The constructor returns early in that case and leaves `body` as `data` and `flags` at its default of 0, so it never reads through the pointer. An input of exactly one byte also ends with `length` 0, but its flags are honoured, as they are now.

There is no separate unit test to add, since this code is itself a test target. What needs confirming is that it builds and that an existing corpus, if one is kept, replays with the same coverage. The inputs worth including in that check are the empty one, a single byte, and one with each of the four low bits set alone, because they pin both the split and the order of the three booleans.

@@ -3,7 +3,7 @@
 // handler (MSG_LATEST_FILE_LIST_V2 while waiting for the list,
 // MSG_NEXT_VERSION while waiting for a version), with the transitions it
 // posts run. The first byte chooses the flags of the list load and the
-// state; the rest is the file and the message.
+// state (InputFlag); the rest is both the file and the message.
 
 #include <unistd.h>
 
@@ -30,6 +30,30 @@
 char g_folder[] = "/tmp/qv_patcher_replies_fuzz.XXXXXX";
 
 void RemoveFolder() { std::filesystem::remove_all(g_folder); }
+
+// The bits of an input's first byte: the flags of the list load, then the
+// state the patcher waits in. Saved inputs rest on the values.
+enum InputFlag : uint8_t {
+    kListRequired = 1,
+    kListQueueNow = 2,
+    kListMinimumPriority = 4,
+    kWaitNextVersion = 8,
+};
+
+// One input taken apart: its first byte and the bytes after it. An empty
+// input has no flag set and an empty body.
+struct FuzzInput {
+    FuzzInput(const uint8_t* data, size_t size) : body(data), length(size) {
+        if (length == 0) return;
+        flags = *body++;
+        --length;
+    }
+    bool Has(InputFlag flag) const { return (flags & flag) != 0; }
+
+    const uint8_t* body;
+    size_t length;
+    uint8_t flags = 0;
+};
 
 struct Setup {
     Setup() {
@@ -59,27 +83,37 @@
     return *setup;
 }
 
+// Writes the input's body as the package list file; the file's path.
+std::string WritePackageList(const FuzzInput& input) {
+    const std::string path = std::string(g_folder) + "/packages.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.body), static_cast<std::streamsize>(input.length));
+    return path;
+}
+
+// The input's body as a committed message.
+CountedRef<MsgBuffer> MakeMessage(const FuzzInput& input) {
+    const uint32_t length = static_cast<uint32_t>(input.length);
+    CountedRef<MsgBuffer> message(new MsgBuffer(length));
+    if (length != 0) message->Write(input.body, length);
+    message->Commit();
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& setup = Once();
-    const uint8_t flags = size > 0 ? data[0] : 0;
-    const uint8_t* body = size > 0 ? data + 1 : data;
-    const size_t length = size > 0 ? size - 1 : 0;
+    const FuzzInput input(data, size);
 
-    const std::string listPath = std::string(g_folder) + "/packages.txt";
-    {
-        std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(length));
-    }
+    const std::string listPath = WritePackageList(input);
     setup.batch->Reset();
-    setup.batch->LoadPackagesFromFile(listPath, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    setup.batch->LoadPackagesFromFile(listPath, input.Has(kListRequired), input.Has(kListQueueNow),
+                                      input.Has(kListMinimumPriority));
 
-    const uint32_t state = (flags & 8) != 0 ? Patcher::PS_WaitNextVersion : Patcher::PS_WaitFileList;
+    const uint32_t state = input.Has(kWaitNextVersion) ? Patcher::PS_WaitNextVersion : Patcher::PS_WaitFileList;
     setup.patcher->ProcessTransition(Patcher::Transition{0, state});
-    CountedRef<MsgBuffer> message(new MsgBuffer(static_cast<uint32_t>(length)));
-    if (length != 0) message->Write(body, static_cast<uint32_t>(length));
-    message->Commit();
+    CountedRef<MsgBuffer> message = MakeMessage(input);
     setup.patcher->AppProcessMessage(message);
     for (int i = 0; i < 4; ++i) QVThread::Current()->RunOnce(false, false);
     setup.patcher->Clear();
